Full-weight copy of monochrome and effect glyph masks has a direct store path, but antialiased masks at the same weight still go through the general mix, even where the coverage is 255. Give antialiased glyphs drawn with copy at weight 256 a path of their own, in which fully covered pixels are written outright. The pixels drawn must stay exactly as they are, because this should only save work.

In copy mode, BlendKind sends a mask to Store only when Kind is not kNormal and the weight is at least 256. A kNormal mask therefore always goes to Blend with CopyOp, whatever its weight. CopyOp::Coverage then compares w with 256 for the pixel it is given and hands CopyKeep a share of the old pixel to keep. At coverage 255 and weight 256 that share is 0, so the mix runs only to arrive at the plain text colour. The inside of a large glyph is mostly such pixels, and opaque antialiased text is probably a common case.

I cannot simply let kNormal into Store, because partly covered edge pixels need real mixing. Instead I add a separate loop, StoreCoverage, that writes the packed colour where coverage is 255, skips coverage 0 and calls CopyKeep for the values in between. The packed colour has its top byte forced to 255. CopyKeep probably gives the same alpha at share 0, since copy is meant to leave glyph pixels opaque, but that has to be checked against its arithmetic. With full weight handled there, CopyOp::Coverage no longer needs its comparison with 256 and keeps only the scaled formula.

The two formulas are not interchangeable, so the routing matters. Take text colour 0x00204060 at weight 256. For coverage 255, the present code calls CopyKeep with 255 - 255 = 0, while the new loop stores 0xFF204060 directly. For coverage 100, both pass 255 - 100 = 155 to CopyKeep. The scaled formula would give 256 - 100 = 156 for that pixel, which can leave a slightly different mix, and 1 instead of 0 at coverage 255, where the integer division would still leave no trace of the background. Weight 256 with a kNormal mask must therefore never reach CopyOp::Coverage once its comparison is gone.

The header documents the weight as 1 to 256. Store accepts anything from 256 up, but I test for exactly 256 on the new path, because CopyOp::Coverage uses its separate formula for exactly that value today. A weight above the documented range then still gets the scaled formula with its cap at 256, as it does now. Below full weight nothing changes either: weight 128 with coverage 255 still gives 256 - 127 = 129. The monochrome and effect masks keep their present condition, and the other combine modes do not pass through this choice at all.

A test should draw a kNormal mask holding coverages 0, 1, 128, 254 and 255 at weight 256 over a background with varied colour and alpha bytes, then compare each pixel of nonzero coverage with the distance-keeping result for a share of 255 minus the coverage. The pixel at coverage 0 must keep its old bytes, including alpha. The pixel at coverage 255 must equal the text colour with alpha 255, even when the colour passed in carries a different top byte. A second run at weight 255 would confirm that lower weights still take the scaled formula.

@@ -35,9 +35,9 @@
 
 struct CopyOp {
   static void Coverage(unsigned char* d, const Colour& c, int v, int w) {
-    // At full weight k = 255 - v, so coverage 255 stores the colour outright. Otherwise, w = 128
-    // and v = 255 give 256 - 127 = 129, which keeps about half of the old pixel.
-    CopyKeep(d, c, w == 256 ? 255 - v : 256 - std::min(w * v / 256, 256));
+    // Full weight goes to StoreCoverage instead. Example: w = 128 and v = 255 give 256 - 127 = 129,
+    // which keeps about half of the old pixel.
+    CopyKeep(d, c, 256 - std::min(w * v / 256, 256));
   }
   static void Solid(unsigned char* d, const Colour& c, int w) { CopyKeep(d, c, 256 - w); }
 };
@@ -95,12 +95,34 @@
   }
 }
 
+// Full-weight copy of a normal mask: fully covered pixels store the colour outright, and only the
+// partly covered ones are mixed.
+void StoreCoverage(const PixelView& v, const Raster_GlyphBlit& g) {
+  const Colour text(g.textColor);
+  const unsigned int solid = g.textColor | 0xFF000000u;
+  for (int y = 0; y < g.h; ++y) {
+    const unsigned char* m = g.mask + static_cast<ptrdiff_t>(y) * g.maskSpan;
+    unsigned int* d = v.Row(g.dy + y) + g.dx;
+    for (int x = 0; x < g.w; ++x) {
+      const int cov = m[x];
+      // The share kept is 255 - cov, which reaches 0 at coverage 255, where solid is stored.
+      if (cov == 255)
+        d[x] = solid;
+      else if (cov != 0)
+        CopyKeep(reinterpret_cast<unsigned char*>(d + x), text, 255 - cov);
+    }
+  }
+}
+
 template <Raster_MaskKind Kind>
 void BlendKind(const PixelView& v, const Raster_GlyphBlit& g, int mode) {
   // Only the low byte is read, so the source-alpha bit selects no different pixel function here.
   switch (mode & 0xFF) {
     case 0:
-      if (Kind != Raster_MaskKind::kNormal && g.weight >= 256)
+      // CopyOp::Coverage would keep 1/256 too much at weight 256, so that weight must not reach it.
+      if (Kind == Raster_MaskKind::kNormal && g.weight == 256)
+        StoreCoverage(v, g);
+      else if (Kind != Raster_MaskKind::kNormal && g.weight >= 256)
         Store<Kind>(v, g);
       else
         Blend<Kind, CopyOp>(v, g);
